The messages about a faulty number pattern name the kind of fault but often not the spot. An unclosed "{" is reported without saying which one. {yyyy} or {000} is called unknown with no hint at the spelling that works. An overlong counter is refused without its length, two counters are not named, and "INV-###" is only told that it has no counter. Each of these messages should also point to the part of the pattern at fault, and suggest the likely placeholder where there is one. The present wording should stay, with the detail after it, and the same patterns should be accepted and refused as today.

When patternProblem refuses a pattern, the text it returns is all that the person editing the pattern has to go on. business_details.cpp calls it on each entry of details.numbers and checks whether the result is empty, so the text probably ends up in front of that person. Today most of these texts are fixed strings. They say which rule is broken but not where, although the code holds the offending piece at the moment it writes the message.

The unclosed brace shows this best. For "{YYYY-{###}" the present message is: the number pattern has a "{" that is not closed. The pattern has two opening braces, so the reader has to work out which one is meant. At that point in piecesOf, pattern already starts at the faulty brace and nextOpen is the position of the next one. Quoting pattern.substr(0, nextOpen) therefore gives "{YYYY-", which is the stretch where the closing brace is missing. If there is no further opening brace, nextOpen is npos and substr returns everything to the end, so no special case is needed.

The unknown placeholder message already names the placeholder and lists the known ones, but the reader still has to compare them. The comparison in placeholderKind is exact, so {yyyy} and { YYYY } are both unknown, and the difference is easy to overlook. I want the message to name the likely intention. For "{yyyy}-{###}" the text keeps its present form up to the end of the parenthesis and then continues with: ; did you mean {YYYY}? The other slips worth covering are a wrong number of Y or M, and zeros used in place of # for the counter, so {M} leads to {MM} and {000} leads to {###}.

I could instead make placeholderKind accept these spellings. That would change which patterns are valid, and a stored pattern would then have several forms with the same meaning, so I keep acceptance strict and put the tolerance in the message alone. The new function placeholderMeant drops spaces, raises ASCII letters to upper case, turns 0 into #, and settles runs of Y and M on a known length. It then asks placeholderKind whether the outcome is known. Since that function has the last word, a suggestion can never be a placeholder that the parser does not recognise.

The suggestion needs one more limit. Twenty zeros between braces would become twenty #, which the parser recognises but patternProblem then refuses for its length. Advice that leads straight to another refusal is worse than none, so placeholderMeant stays silent above the counter limit. That limit is now needed in two functions, so the literal 18 becomes the constant kMaxCounterDigits, and the message builds its number from the same constant. Empty braces also give no suggestion, because placeholderKind rejects an empty text.

In patternProblem the overlong counter message gains the actual length, so a counter of 20 # ends with: more than 18 digits: it has 20. Counting a long row of identical characters by eye is tedious, and piece.text.size() is already at hand. For more than one counter, the loop that counts them can also collect them as written. "{###}-{##}" then yields the present sentence followed by: : {###}, {##}. The digit check still runs before the check on the number of counters, so the comment about that order remains true.

The missing counter has one likely cause that the code can detect: # written without braces. "INV-###" is a single literal, and today the answer is only that the pattern has no counter {#…}, so every number would be the same. I remember the first literal that contains a # and add: ; the # in "INV-###" is outside braces. This is a statement of fact and not a refusal of its own. A pattern such as "No#{###}" has exactly one counter, so it stays valid and its literal # is never mentioned.

Existing wording matters because invoice_rules_test.cpp looks for expected fragments inside the returned text. Every new detail therefore comes after the present sentence, which stays in one piece, and any fragment found today is still found. A check on the complete text would notice the difference. I know of none, but that is worth a search before this goes in.

The test for a run of one character is now needed for #, Y and M, so I move it into a small helper, isRunOf, and let placeholderKind use it for the counter as well. The condition is the same as before: the text is not empty and contains no other character. The set of accepted counters therefore does not move.

Tests should pin the added part of each message: "{YYYY-" for the unclosed brace, {YYYY} suggested for {yyyy}, {###} for {000}, the length 20, both counters by name, and the literal "INV-###". Two negative cases are just as useful. {DD} must give no suggestion, because nothing known is close to it, and "INV-{YYYY}" must give the plain message about the missing counter, since it has no # at all.

@@ -15,6 +15,14 @@
 namespace plaxet {
 namespace {
 
+// An int64_t holds every number of this many digits.
+constexpr size_t kMaxCounterDigits = 18;
+
+// Whether `text` is a run of one or more `c` and nothing else.
+bool isRunOf(std::string_view text, char c) {
+    return !text.empty() && text.find_first_not_of(c) == std::string_view::npos;
+}
+
 enum class PieceKind { Literal, Year, ShortYear, Month, Counter };
 
 struct Piece {
@@ -29,9 +37,24 @@
     if (inside == "MM") return PieceKind::Month;
     // Any run of one or more # is a counter whose length is its digit width: {###} is a
     // three-digit counter.
-    if (!inside.empty() && inside.find_first_not_of('#') == std::string_view::npos)
-        return PieceKind::Counter;
+    if (isRunOf(inside, '#')) return PieceKind::Counter;
     return std::nullopt;
+}
+
+// The known placeholder, with its braces, that an unknown one was probably meant to be, or an
+// empty text when none is close: { yyyy } gives {YYYY}, {M} gives {MM} and {000} gives {###}.
+std::string placeholderMeant(std::string_view inside) {
+    std::string meant;
+    for (char c : inside) {
+        if (c == ' ') continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        meant += c == '0' ? '#' : c;
+    }
+    if (isRunOf(meant, 'Y')) meant = meant.size() <= 2 ? "YY" : "YYYY";
+    if (isRunOf(meant, 'M')) meant = "MM";
+    // A counter that patternProblem would refuse for its length is no help.
+    if (!placeholderKind(meant) || meant.size() > kMaxCounterDigits) return {};
+    return "{" + meant + "}";
 }
 
 // Cuts the pattern into pieces; `problem` says why it cannot be.
@@ -50,7 +73,9 @@
         const size_t nextOpen = pattern.find('{', 1);
         // Another { before the closing } means the first one is never closed.
         if (close == std::string_view::npos || nextOpen < close) {
-            problem = "the number pattern has a \"{\" that is not closed";
+            // Quotes from that { up to the next one, or to the end when there is none.
+            problem = "the number pattern has a \"{\" that is not closed: \"" +
+                      std::string(pattern.substr(0, nextOpen)) + "\"";
             return {};
         }
         const std::string_view inside = pattern.substr(1, close - 1);
@@ -58,6 +83,8 @@
         if (!kind) {
             problem = "the number pattern has an unknown placeholder {" + std::string(inside) +
                       "} (known: {YYYY}, {YY}, {MM} and {#} with as many # as digits)";
+            if (const std::string meant = placeholderMeant(inside); !meant.empty())
+                problem += "; did you mean " + meant + "?";
             return {};
         }
         pieces.push_back({*kind, inside});
@@ -79,16 +106,33 @@
     const std::vector<Piece> pieces = piecesOf(pattern, problem);
     if (!problem.empty()) return problem;
     int counters = 0;
-    for (const Piece& piece : pieces) counters += piece.kind == PieceKind::Counter;
+    std::string counterList;      // the counters as written, such as {###}, {##}
+    std::string_view hashLiteral; // the first literal that has a # in it
+    for (const Piece& piece : pieces) {
+        if (piece.kind == PieceKind::Counter) {
+            if (++counters > 1) counterList += ", ";
+            counterList += "{" + std::string(piece.text) + "}";
+        } else if (piece.kind == PieceKind::Literal && hashLiteral.empty() &&
+                   piece.text.find('#') != std::string_view::npos) {
+            hashLiteral = piece.text;
+        }
+    }
     for (const Piece& piece : pieces)
-        if (piece.kind == PieceKind::Counter && piece.text.size() > 18)
-            return "the number pattern's counter has more than 18 digits";
+        if (piece.kind == PieceKind::Counter && piece.text.size() > kMaxCounterDigits)
+            return "the number pattern's counter has more than " +
+                   std::to_string(kMaxCounterDigits) + " digits: it has " +
+                   std::to_string(piece.text.size());
     // The digit check runs first, so an overlong counter is reported even in a pattern with two
     // counters.
-    if (counters != 1)
-        return counters == 0 ? "the number pattern has no counter {#…}, so every number would be "
-                               "the same"
-                             : "the number pattern has more than one counter {#…}";
+    if (counters > 1)
+        return "the number pattern has more than one counter {#…}: " + counterList;
+    if (counters == 0) {
+        problem = "the number pattern has no counter {#…}, so every number would be the same";
+        // "INV-###" most likely means a counter whose braces were forgotten.
+        if (!hashLiteral.empty())
+            problem += "; the # in \"" + std::string(hashLiteral) + "\" is outside braces";
+        return problem;
+    }
     return {};
 }
 
